When a drawing is replayed, a chain of joined lines that all run along the axes, such as a frame or a staircase, gets slightly rounded corners and covers one pixel past its open end. A lone axis line comes out exactly. Such chains should also cover just the pixels the pen set, with full square corners and the end pixel left out. Chains with a slanted segment should look as they do now.

`replayLine` gathers joined solid segments and then picks between two ways of drawing. A lone line along an axis goes to `fillAxisLine`, which fills the exact rectangle of its pixels. Everything longer goes to `strokeChain`, even if every segment in it is horizontal or vertical. The condition `last == i` is the cause: it treats any chain as a curve. `strokeChain` uses a pen of width 1 with `Qt::SquareCap` and `Qt::RoundJoin` through the pixel centres. That suits a curve, but a right angle loses a little of its outer corner, and the cap reaches half a pixel past the last point, over the end pixel that the pen leaves out.

Take the chain (10, 10) to (20, 10) to (20, 15). At present the path runs through (10.5, 10.5), (20.5, 10.5) and (20.5, 15.5). With antialiasing, pixel (20, 10) is only about 95 percent covered because of the round join, and the cap fills pixel (20, 15), which `lineTo` never sets. With the new code the first segment becomes columns 10 to 19 of row 10, and the second becomes rows 10 to 14 of column 20. The corner is full and (20, 15) stays untouched. A closed frame from (10, 10) over (20, 10), (20, 20) and (10, 20) back to its start becomes four rectangles of ten pixels each, which meet without overlapping. Today three of its corners are rounded, while the one where it starts and ends has square caps.

I considered changing the pen to `Qt::MiterJoin` and `Qt::FlatCap`. The pen is shared with real curves, where mitred joins would put spikes on sharp turns, and a flat cap would start half a pixel late, so the start pixel would be wrong instead. The rectangle arithmetic that already serves the lone line gives the right answer for each segment, so I make it return a `QRect` and use it for both cases. The rectangles of a chain go into one path with winding fill. Filling them separately could leave faint seams where they meet at a fractional scale, and it would add an element per segment to an SVG. The winding rule also keeps a chain that runs back over itself from cancelling its own pixels. A lone line still goes through `painter.fillRect`, so its output does not change.

The test for the axes has to hold for all segments of the chain. One slanted segment sends the whole chain to `strokeChain` as before, because splitting a curve at its flat parts would break its joins. A curve that is flat along its whole length does take the new way: it keeps its row of pixels and loses only the extra one at its end. A segment without length counts as lying along an axis and gives an empty rectangle, which is skipped. Dotted lines return earlier and are not affected.

The graph widget and the vector export both replay with `smooth` on, so that is where the difference shows. A test should replay a closed frame and an open corner at scale 1 with `smooth` on and compare every pixel with what `Picture` draws, including the pixel just past the open end. It should also run a segment leftwards and one upwards, since those begin their rectangle one pixel after the end point. A chain with one slanted segment should still be stroked.

@@ -109,9 +109,13 @@
   });
 }
 
-// A line along an axis: its pixels are one rectangle, from the start up to the end, the end
-// left out.
-void fillAxisLine(QPainter& painter, const Op& op) {
+bool alongAxis(const Op& op) {
+  return op.x0 == op.x1 || op.y0 == op.y1;
+}
+
+// The pixels of a line along an axis: one rectangle, from the start up to the end, the end
+// left out; empty if the line has no length.
+QRect axisRect(const Op& op) {
   int left = op.x0, right = op.x0 + 1, top = op.y0, bottom = op.y0 + 1;
   if (op.y0 == op.y1) {
     left = op.x1 > op.x0 ? op.x0 : op.x1 + 1;
@@ -121,9 +125,24 @@
     top = op.y1 > op.y0 ? op.y0 : op.y1 + 1;
     bottom = op.y1 > op.y0 ? op.y1 : op.y0 + 1;
   }
-  if (right > left && bottom > top) {
-    painter.fillRect(QRect(left, top, right - left, bottom - top), colourOf(op.colour));
-  }
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The segments first..last, each along an axis: the rectangles of their pixels. Those of a
+// chain are one path, so that no seam shows where two of them meet.
+void fillAxisLines(QPainter& painter, const std::vector<Op>& ops, size_t first, size_t last) {
+  const QColor colour = colourOf(ops[first].colour);
+  if (first == last) {
+    const QRect rect = axisRect(ops[first]);
+    if (!rect.isEmpty()) painter.fillRect(rect, colour);
+    return;
+  }
+  QPainterPath path = windingPath();
+  for (size_t k = first; k <= last; ++k) {
+    const QRect rect = axisRect(ops[k]);
+    if (!rect.isEmpty()) path.addRect(rect);
+  }
+  if (!path.isEmpty()) painter.fillPath(path, colour);
 }
 
 // The segments first..last, one joined to the next: a path through the pixels' centres.
@@ -137,8 +156,8 @@
 }
 
 // The line ops[i] with the segments joined to it; returns the index of the last one drawn.
-// A dotted line, and a lone line along an axis, are their own pixels; a chain of segments (a
-// curve) is a path.
+// A dotted line, and lines that all run along the axes (one alone, a frame, steps), are their
+// own pixels; any other chain of segments (a curve) is a path.
 size_t replayLine(QPainter& painter, PixelRuns& pixels, const std::vector<Op>& ops, size_t i) {
   const Op& op = ops[i];
   if (op.dotted) {
@@ -146,11 +165,14 @@
     return i;
   }
   size_t last = i;
-  while (last + 1 < ops.size() && joins(ops[last], ops[last + 1]))
+  bool axesOnly = alongAxis(op);
+  while (last + 1 < ops.size() && joins(ops[last], ops[last + 1])) {
     ++last;
+    axesOnly = axesOnly && alongAxis(ops[last]);
+  }
   pixels.flush();
-  if (last == i && (op.x0 == op.x1 || op.y0 == op.y1)) {
-    fillAxisLine(painter, op);
+  if (axesOnly) {
+    fillAxisLines(painter, ops, i, last);
   } else {
     strokeChain(painter, ops, i, last);
   }
